UpdateAgent repeats work on every poll whose result an ordinary idle poll never uses. It copies the library's captured log twice, although one of the copies only serves to explain a failed poll. It searches and passes on library lines that the log level drops anyway. It allocates new storage for the base answer each time, and it gathers and compares attributes that cannot change when attributes-dir is not set. On small devices that poll every few seconds this should be cheaper. Log output, reported status, what is sent to the server and poll results must stay as they are.

The poll is the path this agent takes for as long as it runs, and most polls find nothing to do. The server names an interval, the agent notes it, and the loop sleeps again. The named interval is allowed to go down to 5 seconds, so whatever poll() does unconditionally is done thousands of times a day. I look for work there whose result an idle poll throws away, and I want to remove it without changing anything an operator or the server can observe.

The first item is the library's log. While queryOnlineStatus() runs, a Console::Capture keeps up to 65536 bytes of standard error. Afterwards poll() takes both log.text() and log.writes(). According to the Console header, writes() holds the same content as text(), with one element per write. The joined text is used only by PollFailure::describe, in the branch for a failed poll. A poll that gets through, one answered with 409 or 429, and one with an unreadable interval all pay for a copy that they never read.

With numbers: if the library writes three lines of 40, 60 and 100 bytes, the present code copies 200 bytes as text and another 200 as separate strings. With a full capture that becomes 131072 bytes, half of them for nothing. Taking only the writes costs 200 and 65536 bytes in these two cases. The text is then put together from the writes in the failure branch, with its size reserved beforehand, so the failure message receives the same input as before.

I choose to keep the writes and rebuild the text, not the other way round. The separate lines are needed on each poll, because each one gets its own level, and splitting the joined text again would have to guess where one write ended. Joining is trivial and unambiguous. Keeping the Capture object alive until the failure branch is no alternative either: while it lives, it swallows what this thread writes to standard error, and that would include the agent's own warnings.

The second item is how these lines are replayed. For each line, when the answer named an interval, the loop searches the whole line for "Failed to parse response!" and then hands it to Log::library. The library may log whole documents, so a line can be long. The Log header says that the lines every poll writes are classed as debug, and that lines below the set level are dropped. At the usual levels, then, most of that searching serves lines that never appear.

The new replay asks for the line's own level first and skips the line when that level is not enabled. This is safe because the only adjustment ever made is to lower a line to debug, which is the lowest level. A line that is already dropped at its own level would be dropped as debug as well. The search remains for lines that would otherwise be shown, and those are the ones where its answer matters.

Two lines show that the outcome is the same. Take "[E] Failed to parse response!" with a server interval of 10 and the level at info. Today the search matches, and the line goes out as debug and is dropped. In the new code the error level is enabled, the search matches, and the line is again passed on as debug and dropped. Now take a "[D] " line under the same conditions. Today it is searched and passed to Log::library, only to be dropped, while the new code skips it after looking up its level.

The lines and the two things done with them belong together, so I put them into a small class in the anonymous namespace. It takes what the capture kept, replays it, and produces the joined text on request. The remark about intervals below 30 s moves there with the condition it explains. The header of UpdateAgent stays untouched, which also means that I do not introduce any state that would have to survive between polls.

The third item is the base answer's body. The observer assigns the result of a conditional expression that is always a temporary const std::string, so each answer with status 200 is copied into a new buffer, which is then copied again into the member. poll() already clears baseBody_ before the request, and in the usual standard libraries clear() keeps the capacity. Assigning the body directly therefore reuses the storage from the previous poll, and for any other status the observer clears the string. The member keeps the capacity of the largest body seen, but the transport passes on at most 1 MiB, so that is bounded.

The fourth item is sendAttributes(). Once a poll has named a configData link, each later poll that gets through without asking for the attributes checks that link against the trusted hosts and, if it is allowed, gathers the attributes and compares them with what the server last took. With scripts in attributes-dir that is the whole point, because a script's output may differ from one run to the next. Without that directory, the attributes are the agent's version and the configured ones, and those stay fixed for the life of the process. Gathering them again yields the same list.

So when the poll did not ask, attributes-dir is empty, and the current attributes are exactly what the server accepted, the function can return before the link check and the gathering. I also require that the current list is not empty. A list that was never gathered would compare as unchanged, and the first transmission must not be lost because of that. When the server asks, or when a value has not been accepted yet, the existing path runs as before.

The debug level needs some care here. The present code writes "config data: not asked for, no value changed; not sent" on such a poll, but only if the link is allowed; for a link to another host it returns silently when the poll did not ask. Returning early at debug would lose that message, and writing it earlier could produce it for a refused link. The shortcut therefore applies only while debug is disabled, when neither case prints anything.

In cycle(), installed_.json() is called once to test it and a second time to pass it on. Binding the result to a const reference works whether it returns a reference or a value, and it avoids building the text twice if it is built on each call. This is the smallest of the gains, but it sits on the same path and carries no risk. I leave the scripts themselves alone: running them less often would save far more, but it would delay changed values, and that is a decision about behaviour.

Tests should pin down what stays equal. A failed poll should give the same warning text when the library wrote several lines. A short interval with nothing to do should still show no error at info and should show the line at debug. Without attributes-dir, the configuration data should go out when asked for, should be tried again after a refused transmission, and should not be repeated once accepted. With a script whose output changes, an unasked poll must still send the new value. A 200 answer followed by a failed one must leave no old body behind for the consent handling.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifndef TAMREL_VERSION
 #define TAMREL_VERSION "unknown"
@@ -29,6 +32,45 @@
   fixed.insert(fixed.end(), config.attributes.begin(), config.attributes.end());
   return fixed;
 }
+
+// What the library logged during one poll, one element per write. Most polls
+// find nothing to do and their lines are below the log level: a line is
+// searched only when it would be shown, and the lines are joined only to
+// explain a poll that failed.
+class LibraryLines {
+ public:
+  // Keeps what `log` captured; the capture may end then.
+  void take(Console::Capture const& log) { lines_ = log.writes(); }
+
+  // Writes the lines to the agent's log, each at its level. `intervalNamed`:
+  // the answer was read and names a polling interval.
+  void replay(bool intervalNamed) const {
+    for (std::string const& line : lines_) {
+      Log::Level const level = Log::libraryLevel(line);
+      // A line is only ever lowered, to debug: dropped at its own level, it
+      // is dropped in any case.
+      if (!Log::enabled(level)) continue;
+      // The library calls an answer with an interval below 30 s and nothing to
+      // do unreadable; the agent polls at that interval, so it is no error.
+      bool const normal =
+          intervalNamed && line.find("Failed to parse response!") != std::string::npos;
+      Log::library(normal ? Log::Level::kDebug : level, line);
+    }
+  }
+
+  // All of it as one text.
+  std::string text() const {
+    std::size_t size = 0;
+    for (std::string const& line : lines_) size += line.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string const& line : lines_) joined += line;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -82,7 +124,11 @@
   transport_.setBaseUrl(client_.buildQueryUrl());
   // Copied on the polling thread, read once the poll returned.
   transport_.observeBase([this](long status, std::string const& body) {
-    baseBody_ = status == 200 ? body : std::string();
+    // Into the storage the last poll's body had, not into a new one.
+    if (status == 200)
+      baseBody_.assign(body);
+    else
+      baseBody_.clear();
   });
   // An install an earlier run left behind ends before anything else happens.
   std::string error;
@@ -205,7 +251,8 @@
                                 : result.status == kExitDeploymentFailed ? "failed"
                                                                          : "error";
     ui_.event("poll", {{"outcome", outcome}});
-    if (!installed_.json().empty()) ui_.set("installed", installed_.json());
+    auto const& installed = installed_.json();
+    if (!installed.empty()) ui_.set("installed", installed);
   }
   return result;
 }
@@ -220,8 +267,8 @@
   std::uint64_t const before = transport_.exchanges();
   baseBody_.clear();
   hawkbit_query_t answer;
-  std::string unreadable, libraryLog;
-  std::vector<std::string> libraryLines;
+  std::string unreadable;
+  LibraryLines libraryLines;
   Watchdog::Limits limits;
   // The transport's own deadline decides; this one is its backstop.
   limits.deadlineMs = (config_.pollTimeoutSeconds + 2) * 1000LL;
@@ -241,16 +288,9 @@
       }
       return true;
     });
-    libraryLog = log.text();
-    libraryLines = log.writes();
-  }
-  // The library calls an answer with an interval below 30 s and nothing to
-  // do unreadable; the agent polls at that interval, so it is no error.
-  for (std::string const& line : libraryLines) {
-    bool const normal =
-        answer.config.sleep > 0 && line.find("Failed to parse response!") != std::string::npos;
-    Log::library(normal ? Log::Level::kDebug : Log::libraryLevel(line), line);
-  }
+    libraryLines.take(log);
+  }
+  libraryLines.replay(answer.config.sleep > 0);
   if (stopping()) return result;
   AgentTransport::Answer const base = transport_.lastBaseAnswer();
   if (base.serial > before && (base.status == 409 || base.status == 429)) {
@@ -275,9 +315,10 @@
                                            : ConsentFlow::Outcome::kNone;
   if (watchdog.verdict() != Watchdog::Verdict::kNone ||
       (empty && consent == ConsentFlow::Outcome::kNone)) {
-    Log::warning("poll: %s", PollFailure::describe(watchdog.verdict(), transport_.lastAnswer(),
-                                                   libraryLog, config_)
-                                 .c_str());
+    // Only here is the library's log needed as one text.
+    std::string const why = PollFailure::describe(watchdog.verdict(), transport_.lastAnswer(),
+                                                  libraryLines.text(), config_);
+    Log::warning("poll: %s", why.c_str());
     result.status = kExitUnreachable;
     return result;
   }
@@ -327,6 +368,12 @@
 void UpdateAgent::sendAttributes(bool asked) {
   // The library sends only to a link a poll named.
   if (configDataLink_.empty() || stopping()) return;
+  // Without attributes-dir the attributes stay what they were when first
+  // gathered. Once the server took them, a poll that does not ask for them
+  // needs neither the link checked nor the values gathered again. At level
+  // debug the whole way is gone, for the line it may log.
+  bool const constant = config_.attributesDir.empty() && !attributes_.current().empty();
+  if (!asked && constant && !Log::enabled(Log::Level::kDebug) && !attributes_.changed()) return;
   std::string host;
   if (!linkAllowed(configDataLink_, address_, config_.trustedHosts, host)) {
     if (asked)
